When the server turns a login away with a 4xx reply such as "421 Too many connections", the error message only asks the user to verify the login info. It should also say that the condition is temporary and that trying again later may help.

failureMessage builds one fixed text, which asks the user to verify the login info, and puts the reason after a blank line when there is one. The first digit of the reply code plays no part in this. In FTP a 5xx reply is a permanent refusal, while a 4xx reply is a transient one that the client may retry. A user who gets "421 Too many connections" is therefore sent to check a password that may be perfectly correct, and has to know the reply codes to see that waiting is the better answer.

I append a sentence after the reason and leave the fixed text alone. Replacing the login advice for 4xx replies is tempting, but some servers answer a wrong password with a 4xx code, and others close with 421 after several bad passwords, so that advice still has its use. Appending also leaves the message for any other reason exactly as it is.

The test for a temporary refusal can build on startsWithCode, which already requires three leading digits. It also needs the first digit to be 4, and the code to be followed by a space or to be the whole text. Without that last condition, a socket text starting with "4500 ms" would pass as a reply code. A continuation line such as "421-Busy" does not qualify either. The bare "421" is worth accepting because the reason has probably been trimmed by the time it arrives here.

For the reason "421 Too many connections", the message now ends with that reply; afterwards it ends with a blank line and the new sentence. For "530 Login incorrect." it ends with the reply both before and after, and an empty reason still gives the fixed text alone. A test should pin down those three cases, plus "Connection refused", which has no code and must not gain the sentence. RemotePane passes lastResponseInfo() to failureMessage and takes back a QString, so it needs no change.

@@ -27,6 +27,14 @@
     // True only for three leading digits: "530 Login incorrect." qualifies, while "Connection
     // refused" and any text shorter than three characters do not.
     return text.size() >= 3 && text[0].isDigit() && text[1].isDigit() && text[2].isDigit();
+}
+
+bool isTemporaryRefusal(const QString &reason)
+{
+    // A 4xx reply is a transient refusal, a 5xx one is permanent. The code must stand alone or be
+    // followed by a space, so "4500 ms" is not taken for a reply.
+    return startsWithCode(reason) && reason[0] == QLatin1Char('4')
+           && (reason.size() == 3 || reason[3] == QLatin1Char(' '));
 }
 
 } // namespace
@@ -134,7 +142,14 @@
     const QString text = QStringLiteral("There was an error connecting to the remote server. Please verify your login "
                                         "info. Look at the status window for more details.");
     // With no reason, only the fixed text is returned.
-    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+    if (reason.isEmpty())
+        return text;
+    QString message = text + QStringLiteral("\n\n") + reason;
+    // The login info may well be right then, so the user is told that waiting can be enough.
+    if (isTemporaryRefusal(reason))
+        message += QStringLiteral("\n\nThe server reports this as a temporary condition. "
+                                  "Trying again later may help.");
+    return message;
 }
 
 QString tlsText(const RemoteSession &session)
